A dobby program whose last record lacks only its eleventh byte is refused as not being this format, although that byte is not used and every shaft of every pick is present. Such a file should load and show the same picture as the complete one, so that a usable program is not lost over a byte without content. Files of any other wrong size must still be refused.

The try-load takes the pick count from the header and then demands that size equals NAX_HEADER + NAX_RECORD * picks exactly. The band code reads NAX_RECORD bytes per pick, but it decodes only the five pairs at record[0] to record[9], and its own comment says that the eleventh byte is not looked at. The size check is therefore stricter than the decoder: it refuses a file for missing a byte that has no effect on the picture. That byte is probably a line end, which is easily lost from the end of a text file.

Relaxing the size check alone is not enough. The file would then be accepted, but fread would return 10 for the last pick, and the comparison with NAX_RECORD would leave that row clear and return KLOAD_BAD_DATA. Both places have to agree that ten characters at the end of the file make a whole record.

I accept exactly two sizes, the full one and the full one minus one byte, instead of a general "at least" or "at most" test. The size is strong evidence that the header's count is right, and a looser comparison would give that up. The two sizes cannot be confused with those of another count, because one pick more or less moves the size by 11 bytes. The limits on picks stay as they are; I only test them before computing the expected size. In the band code I accept a count of 10 only when ferror reports nothing, so a read error that strikes at the eleventh byte still gives KLOAD_BAD_DATA. The position in the file needs no separate check: without an error, fread comes back short only at the end of the file, and any later record would then read zero bytes and fail as before.

Take a header that gives 100 picks. At 1122 bytes the file loads today and will load in the same way. At 1121 bytes the present check compares 1121 with 1122 and returns KLOAD_NOT_FORMAT; with the new check the try-load goes on, and the hundredth record arrives as 10 bytes and is decoded in full. At 1120 bytes the last hex character is gone as well, so the file is still refused, as it is at 1123 bytes. One side effect is that a file that loses just its final byte between the try-load and the last band now delivers its last row instead of KLOAD_BAD_DATA, which is right for the same reason.

A test should load one small program twice, with and without the final byte, and compare every row and the status of the bands, the last row above all. It should also pin the refusal at two bytes short and at one byte too many. Since record[10] can now be unset for the last pick, the comment beside the decoding has to say so, in case somebody later wants to use that byte.

@@ -59,8 +59,13 @@
             return kl_fail(KL_SLOT_NISSAN, KLOAD_NOT_FORMAT);
         picks = picks * 16 + d;
     }
-    /* The size has to match exactly: 100 picks need 22 + 11 * 100 = 1122 bytes. */
-    if (picks < 2 || picks > DOBBY_MAX_PICKS || size != NAX_HEADER + NAX_RECORD * picks)
+    if (picks < 2 || picks > DOBBY_MAX_PICKS)
+        return kl_fail(KL_SLOT_NISSAN, KLOAD_NOT_FORMAT);
+    /* The size has to match the count: 100 picks need 22 + 11 * 100 = 1122 bytes. Only the eleventh
+       byte of the last record may be missing, since it holds no shafts, so 1121 bytes are 100 picks
+       as well; any other size is refused. */
+    int64_t whole = NAX_HEADER + NAX_RECORD * picks;
+    if (size != whole && size != whole - 1)
         return kl_fail(KL_SLOT_NISSAN, KLOAD_NOT_FORMAT);
     if (!kl_within_limits(NAX_ROW * 8, picks, NAX_ROW * picks))
         return kl_fail(KL_SLOT_NISSAN, KLOAD_NO_MEMORY);
@@ -82,13 +87,16 @@
     size_t n = stride < NAX_ROW ? (size_t)stride : NAX_ROW;
     for (int y = 0; y < count; y++) {
         unsigned char record[NAX_RECORD], row[NAX_ROW];
-        if (fread(record, 1, NAX_RECORD, naxFile) != NAX_RECORD) {
+        /* Ten characters at the end of the file are a whole last record without its eleventh byte.
+           A record cut shorter, or cut by a read error, is bad data. */
+        size_t got = fread(record, 1, NAX_RECORD, naxFile);
+        if (got != NAX_RECORD && (got != 2 * NAX_ROW || ferror(naxFile))) {
             status = KLOAD_BAD_DATA;
             break;
         }
         for (int j = 0; j < NAX_ROW; j++) {
             /* The first character of a pair is the low half: '1' then '2' gives 0x21. The eleventh
-               byte of the record is not looked at. */
+               byte of the record is not looked at; in the last record it may not have been read. */
             int lo = naxDigit(record[2 * j]), hi = naxDigit(record[2 * j + 1]);
             /* One bad character sets all eight pixels of its pair and the band goes on. */
             row[j] = lo < 0 || hi < 0 ? 0xFF : (unsigned char)(lo | hi << 4);
